The video player bench only measures a video without sound, so it cannot tell whether an audio track delays the first painted frame or upsets the playback rate. Let `win32_video_bench.exe [runs] [audio]` repeat both measurements on the same 320 x 240 video with an audio track. It should then print the figures side by side, including the longest wait between status updates, since an average hides a stall. Failure messages should say when the video with audio is concerned. A successful run without the `audio` word must report exactly what it does today. If the player cannot be reopened for playback, say so at once.

The bench answers two questions about the player: how long the first frame takes to appear after `VideoWinPlayer95`, and whether playback holds the frame rate while the status timer runs at its fastest. It answers both for exactly one file, written by `writeTestAvi` with `{320, 240, 200, 25, false}`. The last field of `TestVideo` is `audio`, so the track is always off.

That leaves out a case that matters. With an audio track the player has a second stream to open, and playback is probably paced by the sound device instead of a plain timer. Either can move the first frame or the rate, and the present figures would show neither. The kit can already write 8 kHz, 8-bit mono PCM alongside the frames, so nothing outside this program has to change.

The obstacle is the shape of `main`. It parses the arguments, looks up the exports, writes the video, measures the openings and then measures playback in one straight run, with the exports in local variables. Measuring a second video means running the two middle parts again. Wrapping them in a loop would work, but it would indent nearly the whole body and leave the early `return 1` statements deep inside it. I prefer to cut at the two section comments and make each section a function, because the statements between the cuts can then stay as they are.

Both functions need the three exports and the host window, so I group those in a small `Player` struct. It has an `open` that compares the result with 1, and a `closeAndWait` that makes the two close calls and pumps messages until the status export returns 0. That close sequence stands in the present code twice, once after each opening run and once after playback, so it gets a single home. The extra `pump()` after each opening run stays where it is.

I considered measuring both videos on every run and decided against it. A machine without a sound device may refuse the video with audio, and then a bench that finishes today would end with exit code 1. It would also roughly double the running time for anyone who only wants the existing figures. The `audio` word on the command line makes the second video a choice. The video without audio is still measured first, so its figures are already printed if the second one fails.

The argument parsing needs some care. Today the run count is `std::atoi(argv[1])` raised to at least 1, or 10 when no argument is given. I recognise `audio` only as the last argument and read a count only if an argument is left besides it. With `5`, `argc` is 2, the last argument is not `audio`, and `runs` is 5 before and after. With `5 audio`, the present code takes 5 runs and ignores the second word, while the new code takes 5 runs for each video.

The bare word `audio` is the case where a naive version would go wrong. Under the present lines `atoi("audio")` gives 0, `std::max` lifts it to 1, and the bench quietly makes one run without sound. Under the new lines `withAudio` is true, `argc` is 2 and therefore not greater than 2, so `runs` takes its default of 10 and both videos are measured.

The printed text for the video without audio has to stay as it is, since somebody may compare it with earlier output. I therefore put a suffix into the existing formats, which is an empty string for that video and " with audio" for the other. The heading `(320x240)` comes out unchanged in the first case and reads `(320x240 with audio)` in the second. The failure messages take the same suffix, so a message tells which video it is about.

One line cannot simply take the suffix. The remark about the first opening in a process says that it loads the media services, and that is false for the second video, because by then the process has already opened the player many times. For the video with audio I print its first opening time under its own wording and claim no cause. That first time is still worth having, because whatever the audio side loads is probably loaded there.

Average figures are not enough for playback. The present code divides the measured time by `ticks`, so one long stall among regular updates is spread over all of them. Suppose playing updates arrive at 400, 567, 734 and 1100 ms after the start. The first one sets `firstAt`, the other three are counted, and the line reports 700 ms over 3 updates, which is 233 ms apart. The new code also keeps the longest wait, which is 366 ms here, and that points at the stall directly.

To get that value I take the distance from the previous playing update before `lastAt` is overwritten. For the first counted update `lastAt` is still -1, so the distance has to start from `firstAt`; otherwise it would be the whole counter value and would swamp every later wait. The longest wait appears only in the comparison, which leaves the existing playback line alone.

The comparison itself has a weak spot with very few runs. The median is `v[v.size() / 2]` of the sorted times, so for one run it is that run, and for two runs it is the slower one. For the video without audio, the slower one is likely to be the first opening in the process, with the loading of the media services in it. The audio track could then look as if it made opening faster. From three runs on, a single slow opening sorts behind the middle, so below three I print a remark next to the comparison. Dropping the first run from the median would be another way, but it would change the existing figure.

The playback part also ignores the result of `VideoWinPlayer95` today. If that call failed, the bench would go on to send keys and watch for five seconds before saying that no playing frames were shown. The video with audio makes a refusal more likely, so I check the result there as the opening part already does. The exit code for that failure is still 1, and only the message and the moment it appears differ.

What has to be checked by running is that the output without `audio` has the same lines as before, that `audio` alone gives 10 runs per video, and that `1 audio` prints the remark about few runs. It also remains to be checked that the status bar uses the same "Playing Frame:" text when the file has sound, since the playback measurement depends on it. If it does not, the bench ends with the message for the video with audio and prints no wrong rate.

@@ -1,8 +1,10 @@
 // The video player under Wine, driven the way a host does: how long from VideoWinPlayer95
 // until the first frame of a 320 x 240 video is painted in the player, and whether playback
 // keeps the video's frame rate while the status timer runs at its fastest rate (167 ms).
+// With "audio" as the last argument both are measured again for the same video with an audio
+// track, and the figures are printed side by side.
 //
-//   win32_video_bench.exe [runs]
+//   win32_video_bench.exe [runs] [audio]
 #include <windows.h>
 
 #include <algorithm>
@@ -65,33 +67,41 @@
 using FnNoArgs = int32_t(WINAPI*)();
 using FnVoid = void(WINAPI*)();
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    if (!kit::dll()) {
-        std::printf("cannot load %s\n", kit::dllPath().c_str());
-        return 1;
-    }
-    auto player = reinterpret_cast<FnPlayer>(kit::exportAddress("VideoWinPlayer95"));
-    auto status = reinterpret_cast<FnNoArgs>(kit::exportAddress("VideoWinStatus95"));
-    auto closeVideo = reinterpret_cast<FnVoid>(kit::exportAddress("VideoWinClose95"));
-    kit::TempFolder folder("Kavrin video bench");
-    const std::string video = folder.file("bench 320x240.avi");
-    if (!kit::writeTestAvi(video, {320, 240, 200, 25, false})) return 1;
-    kit::writeKey("SaveName", video);
-    HWND host = CreateWindowExA(0, "STATIC", "bench host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+// The player as a host reaches it: the exports the bench calls and the window it passes.
+struct Player {
+    FnPlayer show;
+    FnNoArgs status;
+    FnVoid closeVideo;
+    HWND host;
+
+    bool open() const { return show(host, 0, 0) == 1; }
+    void closeAndWait() const {
+        closeVideo();
+        closeVideo();
+        while (status() != 0) pump();
+    }
+};
+
+// The figures of one video that the comparison needs.
+struct Result {
+    double firstFrameMs = 0;   // median
+    double fps = 0;
+    double longestWaitMs = 0;  // between two status updates while playing
+};
+
+// What the report adds where it speaks of the video with an audio track.
+const char* audioSuffix(bool audio) { return audio ? " with audio" : ""; }
+
+// ---- from the call to the first painted frame ----
+bool measureOpenings(const Player& player, bool audio, int runs, Result& result) {
     const COLORREF first = kit::aviFrameColor(0);
-
-    // ---- from the call to the first painted frame ----
     std::vector<double> times, calls;
     for (int r = 0; r < runs; ++r) {
         kit::WatchdogScope watch("opening the player", 30000);
         const double t0 = kit::nowMs();
-        if (player(host, 0, 0) != 1) {
-            std::printf("VideoWinPlayer95 failed\n");
-            return 1;
+        if (!player.open()) {
+            std::printf("VideoWinPlayer95 failed%s\n", audioSuffix(audio));
+            return false;
         }
         const double returned = kit::nowMs();
         HWND form = findNamed(nullptr, "VideoForm");
@@ -111,28 +121,35 @@
             Sleep(1);
         }
         if (painted < 0) {
-            std::printf("run %d: the first frame was not seen within 5 s\n", r + 1);
-            return 1;
+            std::printf("run %d%s: the first frame was not seen within 5 s\n", r + 1, audioSuffix(audio));
+            return false;
         }
         times.push_back(painted - t0);
         calls.push_back(returned - t0);
-        closeVideo();
-        closeVideo();
-        while (status() != 0) pump();
+        player.closeAndWait();
         pump();
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("first frame painted after VideoWinPlayer95 (320x240): median %.1f ms, min %.1f, max %.1f over %d runs"
-                " (the call itself returned after a median %.1f ms)\n",
-                median(times), *std::min_element(times.begin(), times.end()),
+    result.firstFrameMs = median(times);
+    std::printf("first frame painted after VideoWinPlayer95 (320x240%s): median %.1f ms, min %.1f, max %.1f"
+                " over %d runs (the call itself returned after a median %.1f ms)\n",
+                audioSuffix(audio), result.firstFrameMs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs, median(calls));
-    std::printf("  (the first opening in a process: %.1f ms, it loads the media services)\n", times.front());
-
-    // ---- playback rate with the fastest status update ----
-    player(host, 0, 0);
+    // The video without audio is measured first, so only its first opening is the process's first.
+    if (audio) std::printf("  (the first opening with audio: %.1f ms)\n", times.front());
+    else std::printf("  (the first opening in a process: %.1f ms, it loads the media services)\n", times.front());
+    return true;
+}
+
+// ---- playback rate with the fastest status update ----
+bool measurePlayback(const Player& player, bool audio, Result& result) {
+    if (!player.open()) {
+        std::printf("playback%s: VideoWinPlayer95 failed\n", audioSuffix(audio));
+        return false;
+    }
     HWND form = findNamed(nullptr, "VideoForm");
     HWND statusBar = findNamed(form, "Status");
     HWND playButton = findNamed(form, "BtnPlay");
@@ -182,6 +199,7 @@
                     firstAt = at;
                     firstFrame = f;
                 } else if (firstAt >= 0) {
+                    result.longestWaitMs = std::max(result.longestWaitMs, at - (lastAt < 0 ? firstAt : lastAt));
                     lastAt = at;
                     lastFrame = f;
                     ++ticks;
@@ -191,17 +209,57 @@
         Sleep(1);
     }
     if (firstAt < 0 || lastAt < 0) {
-        std::printf("playback: the status bar showed no playing frames\n");
-        return 1;
+        std::printf("playback%s: the status bar showed no playing frames\n", audioSuffix(audio));
+        return false;
     }
     const double secs = (lastAt - firstAt) / 1000.0;
     const double rate = (lastFrame - firstFrame) / secs;
-    std::printf("playback: %d frames in %.2f s = %.2f fps (video 25 fps: %+.1f %%; 100 frames in 4 s would be %.1f);"
+    result.fps = rate;
+    std::printf("playback%s: %d frames in %.2f s = %.2f fps (video 25 fps: %+.1f %%; 100 frames in 4 s would be %.1f);"
                 " %d status updates, %.0f ms apart\n",
-                lastFrame - firstFrame, secs, rate, (rate / 25.0 - 1) * 100, rate * 4, ticks, 1000 * secs / ticks);
-    closeVideo();
-    closeVideo();
-    while (status() != 0) pump();
+                audioSuffix(audio), lastFrame - firstFrame, secs, rate, (rate / 25.0 - 1) * 100, rate * 4, ticks,
+                1000 * secs / ticks);
+    player.closeAndWait();
+    return true;
+}
+
+// Writes the test video, names it in the settings and takes both measurements of it.
+bool measureVideo(const Player& player, const std::string& video, bool audio, int runs, Result& result) {
+    if (!kit::writeTestAvi(video, {320, 240, 200, 25, audio})) return false;
+    kit::writeKey("SaveName", video);
+    return measureOpenings(player, audio, runs, result) && measurePlayback(player, audio, result);
+}
+
+void printComparison(const Result& silent, const Result& sound, int runs) {
+    std::printf("without audio -> with audio: first frame %.1f -> %.1f ms (%+.1f), playback %.2f -> %.2f fps (%+.2f),"
+                " longest wait between status updates %.0f -> %.0f ms\n",
+                silent.firstFrameMs, sound.firstFrameMs, sound.firstFrameMs - silent.firstFrameMs, silent.fps,
+                sound.fps, sound.fps - silent.fps, silent.longestWaitMs, sound.longestWaitMs);
+    if (runs < 3)
+        std::printf("  (with fewer than 3 runs the median without audio can be the first opening in the process)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool withAudio = argc > 1 && std::string(argv[argc - 1]) == "audio";
+    const int runs = argc > (withAudio ? 2 : 1) ? std::max(1, std::atoi(argv[1])) : 10;
+    if (!kit::dll()) {
+        std::printf("cannot load %s\n", kit::dllPath().c_str());
+        return 1;
+    }
+    kit::TempFolder folder("Kavrin video bench");
+    HWND host = CreateWindowExA(0, "STATIC", "bench host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    const Player player{reinterpret_cast<FnPlayer>(kit::exportAddress("VideoWinPlayer95")),
+                        reinterpret_cast<FnNoArgs>(kit::exportAddress("VideoWinStatus95")),
+                        reinterpret_cast<FnVoid>(kit::exportAddress("VideoWinClose95")), host};
+    Result silent, sound;
+    if (!measureVideo(player, folder.file("bench 320x240.avi"), false, runs, silent)) return 1;
+    if (withAudio) {
+        if (!measureVideo(player, folder.file("bench 320x240 audio.avi"), true, runs, sound)) return 1;
+        printComparison(silent, sound, runs);
+    }
     DestroyWindow(host);
     return 0;
 }
